The preference tests promise that assigning a value already in force still runs its effect but notifies nobody. The dock badge is only ever assigned new values, and the per-group signal checks never repeat a choice. Cover repeated assignments in both places, so that a regression there fails.

The badge section assigns `setShowDockUnreadBadge(true)` and then `setShowDockUnreadBadge(false)`, and expects two entries in `badges`. Because these two values differ, the second call is always a change. The first is a change as well, since the badge preference is off by default. A setter that updated the badge only on a change would therefore still produce two entries and pass, although the effect is supposed to run on every assignment. The signal checks have the matching gap: they look at the counts after one choice per row, so they cannot tell a setter that stays silent on an equal value from one that notifies every time.

For the badge I call the setter with true, true, false, false. With the intended behaviour that gives four entries: the first two enabled with 1200, the last two disabled. A setter that acts only on a change gives two entries, which satisfies the present size check of 2 but fails the new one of 4. I repeat both values because switching off has its own purpose, which is to take away a number already shown. The size check stays an `ASSERT_EQ`, since the lines after it index the entries. I do not check the count sent with a disabled badge, because nothing here defines what it should be.

For the signals I repeat the choice at the end of each row, while the same spies are still alive. Take `sortOrder` set to oldest a second time: the list spy should stay at 1, the other group spies at 0 and `any` at 1. A setter that always notifies would take the list spy and `any` to 2. Checking the group spies as well as `any` matters, because a setter could hold back the shared signal and still send its group's signal. A separate test would need the same table of preferences again, so extending the row is simpler.

`PreferencesArea` documents that a setter stores every value, tells observers only of a change and runs the effect every time, so these expectations follow from its contract. Only the tests have to change. The new failure messages contain "again", so a failure on the repeated choice can be told apart from one on the first.

@@ -278,6 +278,13 @@
         // The shared signal goes out once beside the group's own, so a listener to everything
         // hears of each change exactly once.
         EXPECT_EQ(any.count(), 1) << c.preference;
+        // The same choice again changes nothing, so no signal goes out a second time and every
+        // count stays where it was.
+        c.choose();
+        for (std::size_t i = 0; i < std::size(groups); ++i)
+            EXPECT_EQ(spies[i]->count(), groups[i].first == c.group ? 1 : 0)
+                << c.preference << " again -> " << groups[i].second;
+        EXPECT_EQ(any.count(), 1) << c.preference << " again";
     }
 }
 
@@ -305,15 +312,22 @@
     // did not bring the number in.
     ASSERT_EQ(areas.accounts.unifiedInboxUnread(), 1200);
     desktop.notifications->badges.clear(); // the refresh's own badge is not an assignment's
+    // Each value is assigned twice, and the repetition updates the badge as well, hence 4. An
+    // effect tied to the change signal would give only 2.
+    preferences.setShowDockUnreadBadge(true);
     preferences.setShowDockUnreadBadge(true);
     preferences.setShowDockUnreadBadge(false);
-    // Stops the test on a wrong size, since the lines below index both entries.
-    ASSERT_EQ(desktop.notifications->badges.size(), 2u);
+    preferences.setShowDockUnreadBadge(false);
+    // Stops the test on a wrong size, since the lines below index all four entries.
+    ASSERT_EQ(desktop.notifications->badges.size(), 4u);
     // The badge receives the full number, 1200, without any shortening. Switching off also sends a
     // badge call, with enabled false, so that a number already shown can be taken away.
     EXPECT_EQ(desktop.notifications->badges[0].unreadCount, 1200);
     EXPECT_TRUE(desktop.notifications->badges[0].enabled);
-    EXPECT_FALSE(desktop.notifications->badges[1].enabled);
+    EXPECT_EQ(desktop.notifications->badges[1].unreadCount, 1200);
+    EXPECT_TRUE(desktop.notifications->badges[1].enabled);
+    EXPECT_FALSE(desktop.notifications->badges[2].enabled);
+    EXPECT_FALSE(desktop.notifications->badges[3].enabled);
 }
 
 TEST(ViewModelState, ObservableStateNotifiesItsGroupOnlyOnChange) {
